The drawing reader keeps two ways of saying which group code sets which member of an entity. Lines, arcs and circles list their numbers in tables. Ellipses and inserts spell out the same kind of assignment in long switch statements, and so do the extrusion components. Arcs and circles also repeat the same layer, number and extrusion branches. Adding or checking a code therefore means reading several different shapes of code. Describe the numbers of ellipses, inserts and extrusions the way the simpler entities already do, and remove the repeated branches. Drawings must load exactly as before, with the same values and the same problem messages.

Most of what the entity reader does with a group is simple: a code arrives, and its value goes into one `double` member of the current record. The file already has a compact form for this, the `NumberField` tables, where a row pairs a group code with a member pointer. The arc and circle tables use it, and an arc's two angles carry a trailing `false` to show that they are not lengths. The need here comes from that form having been applied to only some of the entities that fit it.

`TakeEllipse` is the clearest case. It has eight named cases, and seven of them do nothing but store a number: the centre, the end of the major axis, the ratio and the two parameters. The eighth stores the layer, and the default passes the code to `extrusion_.Take`. The only information in those seven cases is the code, the member and whether the value is read with `num_.Length` or `num_.Real`, which is exactly what a table row holds.

`TakeInsert` is a mixture. The position, both scales, the rotation and the two spacings are plain numbers of the same sort. The block name goes through `NameOf`, and `columns` and `rows` are read with `num_.Whole`, so those three do not fit a table of `double` members. They should stay as explicit cases, which makes the switch show only what is special about an insert.

`Extrusion::Take` is the same pattern once more. Three codes select `x`, `y` or `z`, each is read with `numbers.Real`, and the result says whether the code was taken. I can keep the method and its signature, so its callers need no attention, and replace only the switch with a small table local to the method. Declaring the table inside the method body is convenient because the class is complete there, so the pointers to its own members raise no question about an incomplete type.

The second duplication is in how arcs and circles are dispatched. Both compare the code with `kLayer`, then try `TakeNumber`, then offer the code to `extrusion_`. `TakeLayerOrNumber` already covers the first two steps, but it returns `void`, so a caller cannot learn whether anything was taken. That is the probable reason the arc and circle branches could not use it. Making it return `bool` removes the obstacle: `true` for the layer, and otherwise whatever `TakeNumber` reports.

With that result available, one member template, `TakeWithExtrusion`, can express the shared sequence: try the layer and the table, and if neither takes the code, offer it to the extrusion. Arcs, circles and ellipses become single calls to it with their own table. An insert calls it from the default branch of its switch, after the three special codes. The line case calls `TakeLayerOrNumber` as a statement and can go on ignoring the result, because a line has no extrusion handling there today and should not gain any.

I considered putting the extrusion fallback into `TakeLayerOrNumber` itself, since that would need one function fewer. It would force lines to supply an extrusion they do not use, and it would tie a free function to the state of the reader. A member of `EntityReader` already has `num_` and `extrusion_` at hand, so the call sites stay short and the free function remains general.

I also considered widening the tables to hold integers and strings, so that inserts would need no switch at all. That would call for a variant of member pointers or a function per row, and it would serve only the block name and the two counts. The machinery would be harder to read than three cases, so I leave the tables to `double` members. Splines and lightweight polylines are probably not candidates either, because they append to arrays instead of setting a single member.

The detail most likely to go wrong is the choice between `Length` and `Real`. For an ellipse, the centre and the major axis must remain lengths, while `ratio`, `startParam` and `endParam` must carry `false`. For an insert, `x`, `y` and both spacings are lengths, while the scales and the rotation are not. All three extrusion components need `false`. The reader refuses a coordinate or size beyond `kDxfMaxCoordinate`, which is 1e6, so a missing `false` would wrongly apply that limit to a scale or an angle.

An ellipse makes the first example. Suppose its `kSecondX` value is 30 and its `kRadius` value is 0.5. The present switch stores `num_.Length` of the first in `majorX` and `num_.Real` of the second in `ratio`, giving 30 and 0.5. Under the table, the `kSecondX` row has no `false` and so is read as a length, while the `kRadius` row has `false` and is read as a plain number. The members receive the same 30 and 0.5.

An insert makes the second. With `kEllipseStart` at 2, `kPolyLineFlags` at 3 and `kColumnSpacing` at 100, the current code sets `scaleX` to 2, `columns` to 3 and `columnSpacing` to 100. Afterwards, `kPolyLineFlags` is still caught by its own case, and the other two fall to the default branch and match their rows. If the insert then carries a `kExtrusionZ` of -1, no row matches, so the code reaches `extrusion_.Take` and sets `z` to -1, as it does through the default branch now.

The order of the checks does not affect the outcome. Within each record, the layer code, the table codes, the special insert codes and the extrusion codes name different groups, because the existing switches already list them as separate cases and a switch cannot repeat a value. A code that none of them knows still has no effect. A code that appears twice in one entity still overwrites the earlier value, since every row is a plain assignment. The tables are short, so searching them instead of switching should cost very little, though the existing benchmark is the place to confirm that.

One comment has to change with the code. The description of `NumberField` says that a number is a length or an angle, which would be wrong once ratios, curve parameters, scales and direction components appear in the tables. I reword it to describe plain numbers with those examples. The comment on `TakeLayerOrNumber` says that it does the same as the function before it, and returning the result makes that fully true, so it can stay as it is.

Tests should pin down the mapping and the limit, because a wrong row compiles without complaint. A useful case loads one ellipse and one insert with a different value for every code and checks each member, including the layer, the block name and the counts. A second case gives an insert scale above 1e6 and expects it to be kept, and then gives a spacing above 1e6 and expects a problem to be named. Mirrored arcs, circles and inserts should also be checked, since they depend on unmatched codes still reaching the extrusion. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -305,7 +305,8 @@
 };
 
 // A number of a record, read from its group: a coordinate or size (a length),
-// or an angle.
+// or a plain number (an angle, a ratio, a curve parameter, a scale, a component
+// of a direction).
 template <typename Record>
 struct NumberField {
   int code;
@@ -322,6 +323,21 @@
                                              {kEndAngle, &dCArc::endAngle, false}};
 constexpr NumberField<dCCircle> kCircleFields[] = {
     {kX, &dCCircle::cx}, {kY, &dCCircle::cy}, {kRadius, &dCCircle::radius}};
+constexpr NumberField<dCEllipse> kEllipseFields[] = {{kX, &dCEllipse::cx},
+                                                     {kY, &dCEllipse::cy},
+                                                     {kSecondX, &dCEllipse::majorX},
+                                                     {kSecondY, &dCEllipse::majorY},
+                                                     {kRadius, &dCEllipse::ratio, false},
+                                                     {kEllipseStart, &dCEllipse::startParam, false},
+                                                     {kBulge, &dCEllipse::endParam, false}};
+// An insert's block name and its counts of columns and rows are read apart.
+constexpr NumberField<dCInsert> kInsertFields[] = {{kX, &dCInsert::x},
+                                                   {kY, &dCInsert::y},
+                                                   {kEllipseStart, &dCInsert::scaleX, false},
+                                                   {kBulge, &dCInsert::scaleY, false},
+                                                   {kStartAngle, &dCInsert::rotation, false},
+                                                   {kColumnSpacing, &dCInsert::columnSpacing},
+                                                   {kRowSpacing, &dCInsert::rowSpacing}};
 
 // Sets the field `code` stands for; false when it stands for none of them.
 template <typename Record, std::size_t N>
@@ -338,13 +354,13 @@
 
 // The same for a record that keeps the layer it was drawn on.
 template <typename Record, std::size_t N>
-void TakeLayerOrNumber(Record& record, const NumberField<Record> (&fields)[N], int code,
+bool TakeLayerOrNumber(Record& record, const NumberField<Record> (&fields)[N], int code,
                        std::string_view value, Numbers& numbers) {
   if (code == kLayer) {
     record.m_Layer.assign(value);
-  } else {
-    TakeNumber(record, fields, code, value, numbers);
-  }
+    return true;
+  }
+  return TakeNumber(record, fields, code, value, numbers);
 }
 
 // A name as compared: the blanks some writers pad string values with are not
@@ -389,19 +405,10 @@
   }
   // Returns whether the code was one of the three components.
   bool Take(int code, std::string_view value, Numbers& numbers) {
-    switch (code) {
-      case kExtrusionX:
-        x = numbers.Real(value);
-        return true;
-      case kExtrusionY:
-        y = numbers.Real(value);
-        return true;
-      case kExtrusionZ:
-        z = numbers.Real(value);
-        return true;
-      default:
-        return false;
-    }
+    static constexpr NumberField<Extrusion> kFields[] = {{kExtrusionX, &Extrusion::x, false},
+                                                         {kExtrusionY, &Extrusion::y, false},
+                                                         {kExtrusionZ, &Extrusion::z, false}};
+    return TakeNumber(*this, kFields, code, value, numbers);
   }
 };
 
@@ -704,18 +711,10 @@
         TakeLayerOrNumber(out_.lines.back(), kLineFields, code, value, num_);
         break;
       case Kind::kArc:
-        if (code == kLayer) {
-          out_.arcs.back().m_Layer.assign(value);
-        } else if (!TakeNumber(out_.arcs.back(), kArcFields, code, value, num_)) {
-          extrusion_.Take(code, value, num_);
-        }
+        TakeWithExtrusion(out_.arcs.back(), kArcFields, code, value);
         break;
       case Kind::kCircle:
-        if (code == kLayer) {
-          out_.circles.back().m_Layer.assign(value);
-        } else if (!TakeNumber(out_.circles.back(), kCircleFields, code, value, num_)) {
-          extrusion_.Take(code, value, num_);
-        }
+        TakeWithExtrusion(out_.circles.back(), kCircleFields, code, value);
         break;
       case Kind::kLwPolyLine:
         TakeLwPolyLine(out_.lwPolyLines.back(), code, value);
@@ -738,7 +737,7 @@
         break;
       }
       case Kind::kEllipse:
-        TakeEllipse(out_.ellipses.back(), code, value);
+        TakeWithExtrusion(out_.ellipses.back(), kEllipseFields, code, value);
         break;
       case Kind::kSpline:
         TakeSpline(out_.splines.back(), code, value);
@@ -782,35 +781,13 @@
     }
   }
 
-  void TakeEllipse(dCEllipse& e, int code, std::string_view value) {
-    switch (code) {
-      case kLayer:
-        e.m_Layer.assign(value);
-        break;
-      case kX:
-        e.cx = num_.Length(value);
-        break;
-      case kY:
-        e.cy = num_.Length(value);
-        break;
-      case kSecondX:
-        e.majorX = num_.Length(value);
-        break;
-      case kSecondY:
-        e.majorY = num_.Length(value);
-        break;
-      case kRadius:
-        e.ratio = num_.Real(value);
-        break;
-      case kEllipseStart:
-        e.startParam = num_.Real(value);
-        break;
-      case kBulge:
-        e.endParam = num_.Real(value);
-        break;
-      default:
-        extrusion_.Take(code, value, num_);
-        break;
+  // Sets the record's layer or the number `code` stands for; any other code may
+  // be a component of the entity's extrusion.
+  template <typename Record, std::size_t N>
+  void TakeWithExtrusion(Record& record, const NumberField<Record> (&fields)[N], int code,
+                         std::string_view value) {
+    if (!TakeLayerOrNumber(record, fields, code, value, num_)) {
+      extrusion_.Take(code, value, num_);
     }
   }
 
@@ -871,41 +848,17 @@
 
   void TakeInsert(dCInsert& i, int code, std::string_view value) {
     switch (code) {
-      case kLayer:
-        i.m_Layer.assign(value);
-        break;
       case kSectionName:
         i.block.assign(NameOf(value));
         break;
-      case kX:
-        i.x = num_.Length(value);
-        break;
-      case kY:
-        i.y = num_.Length(value);
-        break;
-      case kEllipseStart:
-        i.scaleX = num_.Real(value);
-        break;
-      case kBulge:
-        i.scaleY = num_.Real(value);
-        break;
-      case kStartAngle:
-        i.rotation = num_.Real(value);
-        break;
       case kPolyLineFlags:
         i.columns = num_.Whole(value);
         break;
       case kSplineDegree:
         i.rows = num_.Whole(value);
         break;
-      case kColumnSpacing:
-        i.columnSpacing = num_.Length(value);
-        break;
-      case kRowSpacing:
-        i.rowSpacing = num_.Length(value);
-        break;
       default:
-        extrusion_.Take(code, value, num_);
+        TakeWithExtrusion(i, kInsertFields, code, value);
         break;
     }
   }
